Several host actions take session numbers that they cannot use. An argument to typspt, typspt2, element-of or menu-preset that does not fit 32 bits wraps silently, so the session runs with a different number from the one written. protect accepts any number where its usage says 0 or 1, and it ignores extra arguments. Some errors also hide the cause: a mistyped position for blank only says "need POS". These inputs should fail the session line before any element, group or menu is touched, and the error should show the offending argument. Valid sessions must behave as before.

The root of the problem is the width of the numbers. The `num` helper passes a session word to `kq::host::parse_int`, which fills a `long long`, while the calls behind these actions take `int32_t`. In between, `type_select`, `element-of` and `menu-preset` use a bare `static_cast<int32_t>` with no range check. Only `pos_arg` compares its value with 0x7fffffff before it narrows it.

Take `typspt` with 4294967298 as OP. The parse probably succeeds, because the number fits a `long long` easily, and the cast in the lambda `a` then turns it into 2. As the header of the call documents, operation 2 collects elements, so the session prints a plausible status and group for an operation that nobody wrote. With the range check in place, the same line fails with "bad number 4294967298 for OP" and `C_fksh1_typspt` is not called.

`protect` has a different gap. Its usage text is `POS [0|1]`, but the code tests `on != 0`, so `protect 12 2` sets the protection exactly as `protect 12 1` does. A third word is dropped without a remark. A session script is often the only record of what a check intended, so an argument that is quietly reinterpreted is worse than one that is refused.

The error texts are the last part. `protect` and `blank` answer "need POS" when the position is present but malformed, `menu-preset` answers "need MENU FIELD ITEM" when three words are there and one is bad, and `element-of` says only "bad header". `type_select` already does better, because it quotes the bad word. I want that behaviour for all the whole-number and position arguments here, plus the name of the argument, since a line such as `typspt` carries five plain numbers and the quoted word alone may occur more than once.

I put the check in the helper and not at each cast. Seven separate range tests would work today, but the next action added here could easily forget one. `num_arg` hands out an `int32_t` or nothing, so the casts at the call sites disappear along with the chance to narrow unchecked. `parse_int` itself should stay as it is: it is shared through the session header, it promises a `long long`, and other actions may rely on the wider range.

Both helpers print the error themselves through `ctx.fail` and return false, after which the action returns 1. That is the value that `ctx.fail` is documented to return, so the session fails at the line exactly as it does with the usual `return ctx.fail(...)`. Returning only a bool and leaving the text to the caller is what the old helpers do, and it is why several arguments end up sharing one vague message. Because the conditions are joined with `||`, the first bad argument stops the evaluation and one error is printed, not several.

The order of checks in `type_select` deserves care. Today the five numbers are tested first and the position after them, although POS is the fourth word. I keep that order, so a line with both a bad TYPE and a bad POS still complains about the number first. The text still starts with "bad number" and the word, and now ends with the argument's name. The "bad position" text does not change.

For `pos_arg` the accepted range stays from 1 to 2147483647, and the element is still built from `MD.w[3]` and the position. I leave it on `parse_int` and do not route it through `num_arg`, because a position of 0 and one of 3000000000 are the same kind of mistake to the person who wrote the session, and both should read "bad position". Whether the position holds a live element remains a question for the store, which `protect` and `blank` already report as "no element".

I deliberately do not restrict values that fit 32 bits but look odd, such as an operation of 7 or a negative menu number. The called routines define what they do with those, and a session may well want to exercise exactly that behaviour, for instance to see the status that `typspt` prints. The 0 or 1 limit in `protect` is different, because the action's own usage states it and the action itself was folding every other value into 1. The whole number is still parsed before the comparison, so any spelling of 0 or 1 that `parse_int` takes keeps working.

In `element-of` the three header words become `int32_t` and go straight into the type record, which keeps its shape: type, sub type, 1, line style and four zeros. The doubles are parsed as before, with the same "bad value" message, and the store is called only after all of them have been read. In `menu-preset` all three numbers are read before `DLM_menu_getid` and `DLM_menu_setid`, so a refused line cannot leave another menu current.

Valid input goes through unchanged. `protect 12` still passes 1 to `C_merpl_setersb`, and `protect 12 0` still passes 0. `blank 12` reaches `C_mgrpl_setshob` with the same element as now. What someone can notice on a failing line is the new wording, and also that `protect` with a flag like 2 or with extra words now fails where it used to succeed. I consider those lines mistakes, since the usage text excludes them.

A test should pin the boundaries: 2147483647 and -2147483648 pass as numbers, one step beyond either is refused, and a refused `typspt` leaves the temporary group as it was. For `protect` it should cover flags 0 and 1, the flag 2, a word that is no number and a third argument. For `blank` and `menu-preset`, one malformed argument each is enough to show that the error quotes the word, and for `menu-preset` that the current menu stays the same. The comment at the head of the actions should state the rule too, so that whoever writes a session knows the range without reading the helpers.

@@ -12,6 +12,9 @@
 //   blank POS                           clears the show bit
 //   menu-preset MENU FIELD ITEM         lights an item of a menu (menu 3 of the dimension
 //                                       erase is read before anything is asked)
+//
+// A number argument (all but the doubles D) is a 32-bit whole number, a position one from 1
+// on; an action refuses anything else, quoting the argument, before it changes anything.
 #include <string>
 #include <vector>
 
@@ -28,11 +31,26 @@
 using kq::host::Args;
 using kq::host::Context;
 
-bool num(const std::string& s, long long& v) { return kq::host::parse_int(s, v); }
+// Reads the number argument called name; when the text is no 32-bit whole number, prints
+// the error and returns false, v kept.
+bool num_arg(Context& ctx, const char* name, const std::string& s, int32_t& v) {
+  long long x = 0;
+  if (!kq::host::parse_int(s, x) || x < INT32_MIN || x > INT32_MAX) {
+    ctx.fail("bad number %s for %s", s.c_str(), name);
+    return false;
+  }
+  v = static_cast<int32_t>(x);
+  return true;
+}
 
-bool pos_arg(const std::string& s, int32_t* e) {
+// Reads a position argument as an element of the active model; when the text is no whole
+// number from 1 to INT32_MAX, prints the error and returns false, e kept.
+bool pos_arg(Context& ctx, const std::string& s, int32_t* e) {
   long long p = 0;
-  if (!num(s, p) || p < 1 || p > 0x7fffffff) return false;
+  if (!kq::host::parse_int(s, p) || p < 1 || p > INT32_MAX) {
+    ctx.fail("bad position %s", s.c_str());
+    return false;
+  }
   e[0] = MD.w[3];
   e[1] = static_cast<int32_t>(p);
   return true;
@@ -51,16 +69,16 @@
 }
 
 int type_select(Context& ctx, const Args& args, bool pairs) {
-  long long v[6] = {};
+  int32_t mode = 0, op = 0, erasemode = 0, type = 0, sub = 0;
   int32_t sample[2] = {0, 0};
   if (args.size() != 6) return ctx.fail("need MODE OP ERASEMODE POS TYPE SUB");
-  for (size_t i = 0; i < 6; ++i)
-    if (i != 3 && !num(args[i], v[i])) return ctx.fail("bad number %s", args[i].c_str());
-  if (!pos_arg(args[3], sample)) return ctx.fail("bad position %s", args[3].c_str());
+  if (!num_arg(ctx, "MODE", args[0], mode) || !num_arg(ctx, "OP", args[1], op) ||
+      !num_arg(ctx, "ERASEMODE", args[2], erasemode) || !num_arg(ctx, "TYPE", args[4], type) ||
+      !num_arg(ctx, "SUB", args[5], sub) || !pos_arg(ctx, args[3], sample))
+    return 1;
   int32_t st = 0;
-  const auto a = [&](int i) { return static_cast<int32_t>(v[i]); };
-  if (pairs) C_fksh1_typspt2(a(0), a(1), a(2), sample, a(4), a(5), &st);
-  else C_fksh1_typspt(a(0), a(1), a(2), sample, a(4), a(5), &st);
+  if (pairs) C_fksh1_typspt2(mode, op, erasemode, sample, type, sub, &st);
+  else C_fksh1_typspt(mode, op, erasemode, sample, type, sub, &st);
   ctx.say("%s: %d", pairs ? "typspt2" : "typspt", st);
   print_group(ctx);
   return 0;
@@ -100,15 +118,17 @@
 
 KQ_HOST_ACTION(element_of, "element-of GT SGT LS D...", "makes an element of any type with its doubles") {
   if (args.size() < 3) return ctx.fail("need GT SGT LS D...");
-  long long gt = 0, sgt = 0, ls = 0;
-  if (!num(args[0], gt) || !num(args[1], sgt) || !num(args[2], ls)) return ctx.fail("bad header");
+  int32_t gt = 0, sgt = 0, ls = 0;
+  if (!num_arg(ctx, "GT", args[0], gt) || !num_arg(ctx, "SGT", args[1], sgt) ||
+      !num_arg(ctx, "LS", args[2], ls))
+    return 1;
   std::vector<double> d;
   for (size_t i = 3; i < args.size(); ++i) {
     double x = 0;
     if (!kq::host::parse_double(args[i], x)) return ctx.fail("bad value %s", args[i].c_str());
     d.push_back(x);
   }
-  const int32_t t[8] = {static_cast<int32_t>(gt), static_cast<int32_t>(sgt), 1, static_cast<int32_t>(ls), 0, 0, 0, 0};
+  const int32_t t[8] = {gt, sgt, 1, ls, 0, 0, 0, 0};
   int32_t e[2] = {0, 0}, st = 0, scratch = 0;
   C_mgcrt_stoelm(t, static_cast<int32_t>(d.size()), d.data(), &scratch, e, &st);
   if (st != 0) return ctx.fail("store status %d", st);
@@ -118,26 +138,32 @@
 
 KQ_HOST_ACTION(protect, "protect POS [0|1]", "sets or clears the erase protection") {
   int32_t e[2] = {0, 0};
-  long long on = 1;
-  if (args.empty() || !pos_arg(args[0], e) || (args.size() > 1 && !num(args[1], on))) return ctx.fail("need POS");
-  if (C_merpl_setersb(on != 0 ? 1 : 0, e) != 0) return ctx.fail("no element %d", e[1]);
+  int32_t on = 1;
+  if (args.empty() || args.size() > 2) return ctx.fail("need POS [0|1]");
+  if (!pos_arg(ctx, args[0], e)) return 1;
+  if (args.size() == 2 && !num_arg(ctx, "[0|1]", args[1], on)) return 1;
+  if (on != 0 && on != 1) return ctx.fail("bad number %d for [0|1]", on);
+  if (C_merpl_setersb(on, e) != 0) return ctx.fail("no element %d", e[1]);
   return 0;
 }
 
 KQ_HOST_ACTION(blank, "blank POS", "clears the show bit") {
   int32_t e[2] = {0, 0};
-  if (args.size() != 1 || !pos_arg(args[0], e)) return ctx.fail("need POS");
+  if (args.size() != 1) return ctx.fail("need POS");
+  if (!pos_arg(ctx, args[0], e)) return 1;
   if (C_mgrpl_setshob(0, e) != 0) return ctx.fail("no element %d", e[1]);
   return 0;
 }
 
 KQ_HOST_ACTION(menu_preset, "menu-preset MENU FIELD ITEM", "lights an item of a menu before a command shows it") {
-  long long menu = 0, field = 0, item = 0;
-  if (args.size() != 3 || !num(args[0], menu) || !num(args[1], field) || !num(args[2], item))
-    return ctx.fail("need MENU FIELD ITEM");
+  int32_t menu = 0, field = 0, item = 0;
+  if (args.size() != 3) return ctx.fail("need MENU FIELD ITEM");
+  if (!num_arg(ctx, "MENU", args[0], menu) || !num_arg(ctx, "FIELD", args[1], field) ||
+      !num_arg(ctx, "ITEM", args[2], item))
+    return 1;
   const int32_t was = DLM_menu_getid();
-  DLM_menu_setid(static_cast<int32_t>(menu));
-  kq_menu_light(static_cast<int32_t>(field), static_cast<int32_t>(item));
+  DLM_menu_setid(menu);
+  kq_menu_light(field, item);
   DLM_menu_setid(was);
   return 0;
 }
